RegistryFile::Read should take a stored line whole or not as a number. Today a line such as "dword:12g4" comes back as a text but still carries the number 18, a "hex:" list with a "," after its last byte counts as well formed, and a value longer than 4095 characters is silently cut, so a long byte list reports too few bytes. Wanted: a refused number leaves uNumber at 0, a list that ends in a comma is a text, and long values come back complete. Callers act on these results, so a half-read value misleads them.

Read sorts a line by its prefix: "dword:" for a number, "hex:" for a byte list, and a plain text otherwise. In three situations it handles only part of a line and does not say so. The causes differ, but the effect is the same: the Value describes something the file does not hold.

The first cause is in ParseHex, which hands the caller's uNumber straight to std::from_chars. That function stores whatever digits it has read before it stops, and only afterwards does ParseHex compare end with the end of the text. For "dword:12g4" it stores 0x12, which is 18, stops at the "g" and returns false. Read then falls through to the text branch, but value.uNumber was the output argument, so the result is a kText with uNumber 18. The header says that uNumber belongs to kDword and to kBinary of four bytes, so a text should leave it at 0. A number beyond 32 bits does not show this, because std::from_chars leaves its output untouched when the number is out of range.

The second cause is the loop condition in the "hex:" branch. After each part, rest becomes what follows the comma, and the loop ends when rest is empty. It therefore cannot tell the end of the list from an empty part after a closing comma. "hex:2c,01,00,00," gives four bytes and the number 300 today, although "hex:2c,,00,00" is already refused because its second part is empty. The same mistake should get the same answer wherever it stands in the list.

The third cause is the fixed kLineSize of 4096 passed to PrivateProfile::GetString. By its contract a value that does not fit is cut to nSize - 1 characters, here 4095. A list of 1400 two-digit bytes is 4203 characters long with its prefix. The cut leaves 4091 characters of list, which is 1363 bytes with their commas and one more complete pair, so Read reports 1364 bytes as if that were the truth. A long plain text loses its tail in the same way.

For the cut I prefer reading again with a larger buffer to simply choosing a bigger constant, which would only move the limit. GetString gives no separate sign of truncation, but a result of nSize - 1 characters is the only length a cut value can have. A small helper, ReadLine, doubles the size while the result has that length. A value of exactly 4095 characters is read a second time for nothing and comes back the same. For the 1400-byte list the second call uses 8192, the 4203 characters fit, and lBytes becomes 1400. Ordinary lines still cost one call, and the "\n" default for an absent entry passes through unchanged.

For the leftover number I could reset value.uNumber in the text branch, but the fault lies in ParseHex, so I parse into a local and assign it only on success. For the list I move the splitting into ParseBytes, which for a non-empty list returns true only when a valid part has no comma after it. A trailing comma then leads to an empty part, which ParseHex refuses. Read can test prefix and list together, so a refused list reaches the same text branch as a refused "dword:" line, and the separate early return is no longer needed. An empty list has to be accepted explicitly, because "hex:" alone is a binary value of no bytes today and should stay one.

The copy routine that counts shared libraries reads a value through Read and writes uCount + 1 back with WriteNumber, so a wrong number here could end up stored again. How it treats a text result still has to be checked, but for well-formed short lines it gets what it gets now.

Tests should pin "dword:12g4" as a text with uNumber 0, "hex:2c,01,00,00," as a text with the comma kept, and "hex:2c,01,00,00" still as 300. They should also cover "hex:" with no bytes, the 1400-byte list, and plain texts of 4095 and 4096 characters, which are the lengths on either side of the first buffer's limit.

@@ -20,7 +20,21 @@
 namespace framework {
 namespace {
 
+// The room for a line at the first try; ReadLine doubles it for a longer one.
 constexpr std::size_t kLineSize = 4096;
+
+// The whole value of an entry, or sAbsent. A value that does not fit is cut to one character less
+// than the size, so a result of that length may be a part only and is read again with more room.
+std::string ReadLine(const std::string& sKeyPath, const std::string& sName, const std::string& sAbsent,
+                     const std::string& sPath) {
+  std::size_t nSize = kLineSize;
+  std::string sText = platform::PrivateProfile::GetString(sKeyPath, sName, sAbsent, nSize, sPath);
+  while (sText.size() + 1 >= nSize) {
+    nSize *= 2;
+    sText = platform::PrivateProfile::GetString(sKeyPath, sName, sAbsent, nSize, sPath);
+  }
+  return sText;
+}
 
 // A name an INI line can hold as its key: no "=", no line break, nothing a reader would take
 // for a comment or a section, no blanks it would trim.
@@ -29,11 +43,29 @@
          sName.front() != '[' && automation::Trim(sName).size() == sName.size();
 }
 
+// Sets uNumber only on success: a refused text leaves no part of a number behind.
 bool ParseHex(std::string_view sText, std::uint32_t& uNumber) {
-  const auto [end, error] = std::from_chars(sText.data(), sText.data() + sText.size(), uNumber, 16);
+  std::uint32_t uParsed = 0;
+  const auto [end, error] = std::from_chars(sText.data(), sText.data() + sText.size(), uParsed, 16);
   // The whole text must be hexadecimal digits: "1g" stops at the "g" and is refused, as is a
   // number beyond 32 bits.
-  return error == std::errc() && end == sText.data() + sText.size() && !sText.empty();
+  if (error != std::errc() || end != sText.data() + sText.size() || sText.empty()) return false;
+  uNumber = uParsed;
+  return true;
+}
+
+// Bytes joined by ","; an empty text is a list of no bytes. One bad part refuses the whole list,
+// such as "100" (256, more than a byte) or the empty part after a closing ",".
+bool ParseBytes(std::string_view sText, std::vector<std::uint8_t>& bytes) {
+  if (sText.empty()) return true;
+  for (;;) {
+    const std::size_t comma = sText.find(',');
+    std::uint32_t byte = 0;
+    if (!ParseHex(sText.substr(0, comma), byte) || byte > 0xFF) return false;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    if (comma == std::string_view::npos) return true;
+    sText.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -62,26 +94,15 @@
   if (sPath.empty() || !IsStorableName(sName)) return value;
   // A default no line can hold tells an absent value from an empty one.
   const std::string sAbsent = "\n";
-  const std::string sText = platform::PrivateProfile::GetString(sKeyPath, sName, sAbsent, kLineSize, sPath);
+  const std::string sText = ReadLine(sKeyPath, sName, sAbsent, sPath);
   // An absent value stays kNone, whereas an entry with nothing after the "=" goes on and ends as
   // kText with an empty text.
   if (sText == sAbsent) return value;
   const std::string_view text(sText);
   if (text.starts_with("dword:") && ParseHex(text.substr(6), value.uNumber)) {
     value.type = Type::kDword;
-  } else if (text.starts_with("hex:")) {
+  } else if (std::vector<std::uint8_t> bytes; text.starts_with("hex:") && ParseBytes(text.substr(4), bytes)) {
     value.type = Type::kBinary;
-    std::vector<std::uint8_t> bytes;
-    std::string_view rest = text.substr(4);
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      std::uint32_t byte = 0;
-      // One bad part, such as "100" (256, more than a byte), turns the whole line into a text; the
-      // bytes gathered so far are dropped.
-      if (!ParseHex(rest.substr(0, comma), byte) || byte > 0xFF) return Value{Type::kText, 0, 0, sText};
-      bytes.push_back(static_cast<std::uint8_t>(byte));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
     // Only a value of exactly four bytes also gets a number: "hex:2c,01,00,00" is put together
     // from the last byte to the first and gives 0x12c, 300.
     value.lBytes = bytes.size();
